The boot configuration block is assembled by copying markers to hand-written byte offsets, and nothing verifies that a marker is eight bytes long or that the offsets fit together. A slip in either place still compiles and produces a block that the loader misreads, while the on-device check passes because its CRC is computed from the same wrong bytes. The layout should be stated in one place, and a marker of the wrong length or a field at the wrong position should stop the build. The bytes written for each system type must stay exactly as they are.

The block is a fixed 1024-byte format, but the present code never states that format as a whole. `config_block` is a plain `std::array` of `kBlockSize` bytes, and `build_block` writes into it through a raw pointer at `p`, `p + 8`, `p + 16` and `p + 24`. To learn what sits where, a reader has to add up the offsets and combine them with the comment on `kEmpty`, which mentions bytes 16-23.

The weaker point is `put_marker`. It takes a `std::string_view`, which knows its length, and then ignores that length and always copies 8 characters. All four literals passed today are eight characters long, so the output is right, but only because each of them was typed correctly. With a seven-character literal such as "seconds" in place of "secondse", the call still compiles and the eighth byte copied is the literal's terminating NUL, so byte 15 of the block becomes zero. A nine-character literal loses its last character without a word.

The device check does not catch this kind of mistake. `strcrc` is computed from the same buffer that `flash_buffer` sends, so the check confirms that the device holds what the host built, not that the host built the right thing. A malformed block passes on the first try and `reset_config` returns 0. The fault would probably appear only when the loader reads the block at the next start, which is a bad moment to find out. That is why I want the layout enforced at compile time.

I make `marker` a type of its own, an array of eight `unsigned char`, and build markers from literals with `marker_of`, whose parameter is a reference to an array of nine `const char`: eight characters plus the NUL. A literal of another length does not bind to that parameter, so the length check comes from the type and needs no assertion. A run-time length test inside `put_marker` would be the smaller step, but it would need a failure path in a function that has none, for a mistake that is already fixed when the program is compiled.

The block itself becomes a struct with the four markers in order, followed by `rest`, which takes up the remaining 992 bytes. The three markers that do not depend on the system type get their values as default member initializers, so each value stands beside its position. `rest` is value-initialized, so the tail stays zero as it is under `config_block block{}` today. `build_block` is then left with the single decision it really makes, namely which marker goes into `systems`.

A struct used as a wire format raises the question of padding. Every member is an array of `unsigned char`, so I expect none, but I would rather have the compiler confirm it. A `static_assert` on `sizeof(config_block)` rules out padding and a wrong tail size, and `offsetof` assertions fix the second, third and fourth markers at bytes 8, 16 and 24. Swapping fields of different roles but equal size would leave the total size unchanged, so the offset assertions are needed as well. `offsetof` requires `<cstddef>`, while `<cstring>` and `<string_view>` lose their last use here.

Two inputs show that the output does not move. For `systype` 1, the present code writes "tessttes" at bytes 0-7, "secondse" at 8-15, the `kEmpty` pattern at 16-23, "11111111" at 24-31 and zeros up to byte 1023; the struct gives the same sequence. For `systype` 0, bytes 0-7 hold AB CD EF FF FF EF CD AB in both versions. Since the bytes match, the CRC text sent to the device matches too.

The fallback deserves care. Today any value other than 1 or 2 ends in the `else` branch and gets the empty pattern, so the `switch` keeps that as its `default` instead of rejecting unknown values. The loader stage passes `run.sys_type`, which is coded 0, 1 or 2, so a rejection would help no caller there and would change a result nobody asked to change. In `reset_config`, only the two uses of `block.data()` have to follow, because the struct has no such member; both receiving functions take a `const void*`, so `&block` with `kBlockSize` is enough.

A test should capture the buffer sent for system types 0, 1 and 2 and compare all 1024 bytes with the expected content, including the zero tail, and it should include one value outside that range to pin down the fallback. The wrong-length and wrong-offset cases need no run-time test, because code containing them does not build. The retry behaviour, the return values and the error lines are not part of this work, and existing tests of them should hold as they are.

@@ -4,9 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
-#include <string_view>
 
 #include "check/crc32.h"
 #include "console/console.h"
@@ -17,30 +16,41 @@
 
 constexpr size_t kBlockSize = 1024;
 
-// the "no system marked" pattern, also the block's fixed bytes 16-23
-constexpr unsigned char kEmpty[8] = {0xAB, 0xCD, 0xEF, 0xFF, 0xFF, 0xEF, 0xCD, 0xAB};
+// the block's markers are eight-byte runs with no terminating NUL
+using marker = std::array<unsigned char, 8>;
 
-using config_block = std::array<unsigned char, kBlockSize>;
-
-// the block's markers are eight-byte runs with no terminating NUL
-void put_marker(unsigned char* at, std::string_view marker) {
-    std::copy_n(marker.begin(), 8, at);
+// The marker a literal spells; a literal that is not eight characters long does not compile.
+constexpr marker marker_of(const char (&text)[9]) {
+    marker bytes{};
+    std::copy_n(text, bytes.size(), bytes.begin());
+    return bytes;
 }
 
-config_block build_block(int systype) {
-    config_block block{};
-    unsigned char* p = block.data();
-    if (systype == 2) {
-        put_marker(p, "dualdual");
-    } else if (systype == 1) {
-        put_marker(p, "tessttes");
-    } else {
-        std::memcpy(p, kEmpty, 8);
+// the "no system marked" pattern, also the block's fixed bytes 16-23
+constexpr marker kEmpty = {0xAB, 0xCD, 0xEF, 0xFF, 0xFF, 0xEF, 0xCD, 0xAB};
+
+// The block, byte for byte as it is written: only `systems` depends on the system type.
+struct config_block {
+    marker systems;
+    marker second = marker_of("secondse");
+    marker empty = kEmpty;
+    marker ones = marker_of("11111111");
+    std::array<unsigned char, kBlockSize - 4 * sizeof(marker)> rest{};
+};
+static_assert(sizeof(config_block) == kBlockSize);
+static_assert(offsetof(config_block, second) == 8);
+static_assert(offsetof(config_block, empty) == 16);
+static_assert(offsetof(config_block, ones) == 24);
+
+constexpr config_block build_block(int systype) {
+    switch (systype) {
+        case 1:
+            return {.systems = marker_of("tessttes")};
+        case 2:
+            return {.systems = marker_of("dualdual")};
+        default:
+            return {.systems = kEmpty};
     }
-    put_marker(p + 8, "secondse");
-    std::memcpy(p + 16, kEmpty, 8);
-    put_marker(p + 24, "11111111");
-    return block;
 }
 
 }  // namespace
@@ -52,12 +62,12 @@
     std::snprintf(name, sizeof name, "%s:%x", part, static_cast<unsigned>(addr));
     // the device is given the CRC without leading zeros
     char strcrc[32];
-    std::snprintf(strcrc, sizeof strcrc, "%x", GetBufferCRC(block.data(), kBlockSize));
+    std::snprintf(strcrc, sizeof strcrc, "%x", GetBufferCRC(&block, kBlockSize));
 
     const Tried tried = write_and_check(
         {.attempts = kAttempts, .retry_failed_write = false},
         [&] {
-            if (flash_buffer(run.device, block.data(), kBlockSize, name) != 0) return Write::failed;
+            if (flash_buffer(run.device, &block, kBlockSize, name) != 0) return Write::failed;
             config_block_written(run);
             return Write::done;
         },
